The tests of the game list leave much of choosing a row unchecked. Of the levels offered for a game played before, only level 4 of one game is ever started. A single long test covers the offer, going back and progress past the end, so an early failure hides the rest. The mouse gets one fast double click. The check that the first entry is selected at once runs after the test itself has moved the selection there. Please cover starting at each level offered, going back, slow clicks, clicks on different rows, and a clicked row's side text, keeping what is checked today.

I start with `listed()`, because most of these tests read the list through it. It makes the list active, sends `SDLK_l` to reach the top, walks down once per entry, sends `SDLK_l` again and finally calls `setActive(false)`. Whatever was selected or focused before is lost, and the comment above it tells callers to activate the list again before they use keys.

That side effect undermines one check outright. The first test calls `listed()` and afterwards expects `itemSelected()` with the message "the first entry is selected at once". By then the helper has put the selection on the first row itself, so the expectation would hold even if the dialog opened with nothing selected. The check has to come before the list is read, and it should name the entry, which is `a.gms` for the files that test writes.

I therefore want `listed()` to be a plain reading. It remembers `getActive()` and the selected value, walks as before, returns to the top, steps down until it meets the remembered value, and restores the focus. The value is a safe key because rows carry either file names or level numbers, and neither repeats within one list. An empty list gives an empty remembered string and no entries, so the restoring loop does nothing.

There is one limit to this. If a list with rows had no selection, `listed()` could not restore that state, since the keys only move a selection. This is another reason to assert the initial selection straight after `open()` and not after a reading.

The long test about a game played before is the next weakness. It writes two games, checks the levels offered for the first, cancels, chooses the second game, checks one label and starts level 4. Several of its steps are `ASSERT` checks, so a broken cancel would also hide whether progress past the end is cut and whether a level can be started. I split it into the offer, the way back, the cut and the start, each with its own files and progress.

The split also makes room for sharper expectations. For progress 9 in a game of five levels, the present test looks only at the front label, "Level 5, furthest". The new case compares all five rows, from 5 down to "Level 1, for fastest times" with the value "1", in the same label pattern that the three-level offer already pins. It then starts level 4 as the old test did, so that path stays covered.

Starting at a level needs more than one sample. With progress 3 the offer holds the values 3, 2 and 1, and a mistake such as always starting at the furthest level would show only on the lower rows. The new case opens a fresh dialog for each of them, so row 0 must give level 3, row 1 level 2 and row 2 level 1. Level 1 matters most here, because it is the choice for fastest times: `fastestTimeRefusal()` must be null there and must give a reason for levels 2 and 3.

What counts as a started game is now said in one place, `expectStarted`. It requires a single screen on the stack, a game on top, the file name, the level in play, the first level, and the refusal that fits that level. This is stricter than the separate checks it replaces: the test about the order of games, for instance, looks only at the name "Mainline.gms" today. A game start that left the menu underneath would now fail there as well.

For the way back, the case goes through both games. It selects a row, presses Return, expects that file as the chosen game, presses Space and expects the same rows as before together with an empty `getChosenGame()`. One more Space must then close the dialog and leave the menu. This pins the difference between cancelling from the levels and cancelling from the games within one dialog.

On the mouse side, the present test computes screen coordinates for the second row by hand and double-clicks it. I move that arithmetic into `clickRow`, with the row as a factor. At a row height of 10, row 1 still lands 25 + 2 + 12 + 5 = 44 pixels below the top of the dialog, and row 0 lands at 32. The double click keeps its 100 ms gap, and its target is now named as `two.gms` where it used to be compared with whatever had been selected.

Two negative cases belong beside it. `ListBox` defines a double click as two clicks on one row within `DOUBLE_CLICK_TIME`, which is 249. Two quick clicks on different rows must therefore only move the selection, and so must a second click on the same row after `DOUBLE_CLICK_TIME + 1` milliseconds. I click row 1 first and then row 0, so the first click lands on a row that is not already selected. In both situations the stack must stay at two screens, and the selected value proves that the click reached the intended row.

A click is also how a player gives the list its keys, yet the present tests call `setActive(true)` by hand. One new case clicks the middle one of three games, reads its description at the side, and presses Down without touching the focus. The third game must then be selected with its own description. The picture test gains the way back as well: after `story.gms`, Up must bring back the empty description, "Reached 1 of 1" and the first picture, because a stale side panel would go unnoticed when the test moves in one direction only.

Choosing a row by keys gets its own helper, `selectRow`, which replaces the repeated steps in the test for games that cannot be played. It sends `SDLK_l` to the list directly, past the window manager, and the manager draws only when it has a reason to. The side text probably follows the selection when the dialog is drawn, so the helper calls `invalidate()`. It leaves running the frame to the caller, so a test can select and press Return without a draw in between. In the same test, once the three refusals are over, `good.gms` must show no leftover reason and must still start.

I considered making the dialog tests parameterised by row or level, but a small loop with a fresh dialog and a trace of the level says the same with less machinery. I also leave out what the declarations do not settle, such as a click below the last row. What still has to be checked by running the suite is that `clear()` followed by `open()` works with a started game on the stack as it does with a dialog there; since the dialog itself replaces every screen when it starts a game, I expect it to.

@@ -45,13 +45,24 @@
         frame();
     }
 
+    // A new dialog over a new menu, in place of everything on the stack.
+    void reopen()
+    {
+        WindowManager::Instance()->clear();
+        open();
+    }
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
     // Returns the label and the value of each row, as shown and as used to load. It works through
-    // the selection, so it sends the key again and makes the list inactive at the end; a caller
-    // that goes on with keys must activate the list first.
-    std::vector<std::pair<std::string, std::string>> listed()
+    // the selection and then puts the selection and the focus back, so a test can read the list
+    // at any point and go on from where it was.
+    Rows listed()
     {
-        std::vector<std::pair<std::string, std::string>> entries;
+        Rows entries;
         ListBox* list = select->getListBox();
+        const bool wasActive = list->getActive();
+        const std::string selected = list->itemSelected() ? list->getSelectedValue() : "";
         // Walk the entries with the list box's own keys.
         list->setActive(true);
         list->keyPress(SDLK_l, KMOD_NONE, 0);
@@ -60,13 +71,57 @@
             list->keyPress(SDLK_DOWN, KMOD_NONE, 0);
         }
         list->keyPress(SDLK_l, KMOD_NONE, 0);
-        list->setActive(false);
+        // No two rows have the same value, so the value finds the row again.
+        for (const auto& entry : entries) {
+            if (entry.second == selected) break;
+            list->keyPress(SDLK_DOWN, KMOD_NONE, 0);
+        }
+        list->setActive(wasActive);
         return entries;
     }
 
     // Null while something other than a game is on top, which the tests use to show that no game
     // was started.
     Game* game() { return top<Game>(); }
+
+    // Selects a row, counted from 0, by keys, wherever the selection was. The caller runs the frame
+    // in which the side of the dialog follows.
+    void selectRow(int row)
+    {
+        ListBox* list = select->getListBox();
+        list->setActive(true);
+        list->keyPress(SDLK_l, KMOD_NONE, 0);
+        for (int i = 0; i < row; i++) press(SDLK_DOWN);
+        // The first key went past the window manager, which has to be told to draw again.
+        WindowManager::Instance()->invalidate();
+    }
+
+    // Clicks the middle of a row, counted from 0, and runs a frame. The list box is at (5, 25) in
+    // the dialog, with rows rowHeight + 2 apart from 2 pixels below its top.
+    void clickRow(int row)
+    {
+        const int rowHeight = select->getListBox()->getRowHeight();
+        int x = static_cast<int>(select->getArea().x1) + 5 + 20;
+        int y = static_cast<int>(select->getArea().y1) + 25 + 2 + row * (rowHeight + 2) + rowHeight / 2;
+        click(x, y);
+        frame();
+    }
+
+    // The game file is being played from that level, and no other screen is left. Only a start at
+    // level 1 may enter the fastest times.
+    void expectStarted(const std::string& file, int level)
+    {
+        ASSERT_EQ(stackSize(), 1);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(std::string(game()->getName()), file);
+        EXPECT_EQ(game()->getLevel()->getNum(), level);
+        EXPECT_EQ(game()->getFirstLevel(), level);
+        if (level == 1) {
+            EXPECT_EQ(game()->fastestTimeRefusal(), nullptr);
+        } else {
+            EXPECT_NE(game()->fastestTimeRefusal(), nullptr);
+        }
+    }
 
     // Set anew by open(). Once the dialog has closed it must not be used.
     GameSelect* select = nullptr;
@@ -88,13 +143,16 @@
     GameProgress::record("Hard.GMS", 2);
     GameProgress::record("a.gms", 3);
     open();
+    // Looked at before listed() moves the selection about.
+    ASSERT_TRUE(select->getListBox()->itemSelected()) << "the first entry is selected at once";
+    EXPECT_STREQ(select->getListBox()->getSelectedValue(), "a.gms");
     // Sorted without regard to case: Hard comes after easy, though a capital H precedes a small e
     // in plain character order.
     std::vector<std::pair<std::string, std::string>> expected = {
         {"a (3 levels, at 3)", "a.gms"},   {"broken (unreadable)", "broken.gms"}, {"easy (1 level)", "easy.gms"},
         {"Hard (1 level)", "Hard.GMS"}, {"x (1 level)", "x.gMs"}};
     EXPECT_EQ(listed(), expected);
-    EXPECT_TRUE(select->getListBox()->itemSelected()) << "the first entry is selected at once";
+    EXPECT_STREQ(select->getListBox()->getSelectedValue(), "a.gms") << "reading the list keeps the selection";
 }
 
 TEST_F(GameSelectTest, GamesThatGiveAnOrderComeFirstInThatOrder)
@@ -120,22 +178,18 @@
     EXPECT_EQ(files, (std::vector<std::string>{"Mainline.gms", "Express.gms", "Switchyard.gms", "Alpha.gms", "bad.gms",
                                                "zero.gms"}));
     // The gentle game is the one a new player starts with Load.
-    WindowManager::Instance()->clear();
-    // A new dialog starts on its first row, whatever listed() did to the selection of the old one.
-    open();
+    // In a new dialog Return alone has to do, with no key to select a row before it.
+    reopen();
     EXPECT_TRUE(press(SDLK_RETURN));
     frame();
-    ASSERT_NE(game(), nullptr);
-    EXPECT_STREQ(game()->getName(), "Mainline.gms");
-}
-
-TEST_F(GameSelectTest, AGamePlayedBeforeStartsAtTheFirstLevelOrAnyLevelReached)
+    expectStarted("Mainline.gms", 1);
+}
+
+TEST_F(GameSelectTest, AGamePlayedBeforeOffersTheLevelsReachedFurthestFirst)
 {
     writeWonGame("five.gms", 5);
-    writeWonGame("more.gms", 5);
     // Three of five levels reached: the choice offers 3, 2 and 1, and leaves out 4 and 5.
     GameProgress::record("five.gms", 3);
-    GameProgress::record("more.gms", 9);
     open();
     // The first Return replaces the games by the levels in the same dialog, and a second Return
     // would start the level selected.
@@ -149,34 +203,74 @@
     std::vector<std::pair<std::string, std::string>> levels = {
         {"Level 3, furthest", "3"}, {"Level 2", "2"}, {"Level 1, for fastest times", "1"}};
     EXPECT_EQ(listed(), levels);
-
-    // Cancel goes back to the games; the second game's progress lies past
-    // its end (a shorter game file): its last level is the furthest.
+}
+
+TEST_F(GameSelectTest, EachLevelOfferedStartsTheGameAtThatLevel)
+{
+    writeWonGame("five.gms", 5);
+    GameProgress::record("five.gms", 3);
+    open();
+    for (int level = 3; level >= 1; level--) {
+        SCOPED_TRACE(level);
+        press(SDLK_RETURN);
+        frame();
+        ASSERT_EQ(select->getChosenGame(), "five.gms");
+        // Level 3 is in row 0, level 1 in row 2.
+        selectRow(3 - level);
+        EXPECT_TRUE(press(SDLK_RETURN));
+        frame();
+        expectStarted("five.gms", level);
+        reopen();
+    }
+}
+
+TEST_F(GameSelectTest, SpaceGoesBackFromTheLevelsToTheGamesAndThenClosesTheDialog)
+{
+    writeWonGame("five.gms", 5);
+    writeWonGame("more.gms", 5);
+    GameProgress::record("five.gms", 3);
+    GameProgress::record("more.gms", 4);
+    open();
+    const Rows games = listed();
+    ASSERT_EQ(games.size(), 2u);
+    for (int row = 0; row < 2; row++) {
+        selectRow(row);
+        EXPECT_TRUE(press(SDLK_RETURN));
+        frame();
+        ASSERT_EQ(top<GameSelect>(), select);
+        EXPECT_EQ(select->getChosenGame(), games[static_cast<size_t>(row)].second);
+        EXPECT_TRUE(press(SDLK_SPACE));
+        frame();
+        ASSERT_EQ(top<GameSelect>(), select) << "the dialog stays for another choice";
+        // An empty chosen game means that the list shows games again, not levels.
+        EXPECT_EQ(select->getChosenGame(), "");
+        EXPECT_EQ(listed(), games);
+    }
     EXPECT_TRUE(press(SDLK_SPACE));
     frame();
-    ASSERT_EQ(top<GameSelect>(), select);
-    // An empty chosen game means that the list shows games again, not levels.
-    EXPECT_EQ(select->getChosenGame(), "");
-    ASSERT_EQ(listed().size(), 2u);
-    select->getListBox()->setActive(true);
-    press(SDLK_DOWN);
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_NE(top<MainMenu>(), nullptr);
+}
+
+TEST_F(GameSelectTest, ProgressPastTheEndOfAGameIsCutToItsLastLevel)
+{
+    writeWonGame("five.gms", 5);
+    writeWonGame("more.gms", 5);
+    // As if the game file had been longer when it was played.
+    GameProgress::record("more.gms", 9);
+    open();
+    selectRow(1);
     press(SDLK_RETURN);
-    // The recorded 9 is cut to the five levels the file has.
-    EXPECT_EQ(listed().front().first, "Level 5, furthest");
-
-    // Down to level 4 and start there.
-    select->getListBox()->setActive(true);
+    EXPECT_EQ(select->getChosenGame(), "more.gms");
+    EXPECT_STREQ(select->getTitle()->getLabelText(), "more: start at");
+    const Rows levels = {{"Level 5, furthest", "5"}, {"Level 4", "4"}, {"Level 3", "3"}, {"Level 2", "2"},
+                         {"Level 1, for fastest times", "1"}};
+    EXPECT_EQ(listed(), levels);
     // One step down from the first row, level 5, is level 4.
-    press(SDLK_DOWN);
+    selectRow(1);
     press(SDLK_RETURN);
     frame();
-    ASSERT_NE(game(), nullptr);
-    EXPECT_STREQ(game()->getName(), "more.gms");
-    EXPECT_EQ(game()->getLevel()->getNum(), 4);
-    EXPECT_EQ(game()->getFirstLevel(), 4);
-    // A start past level 1 gives a reason why the time may not enter the table; a start at level 1
-    // gives null, as the next test checks.
-    EXPECT_NE(game()->fastestTimeRefusal(), nullptr);
+    expectStarted("more.gms", 4);
 }
 
 TEST_F(GameSelectTest, AGameNeverWonPastItsFirstLevelStartsAtOnce)
@@ -213,27 +307,51 @@
     writeGame("one.gms", {{"a.xml", "default"}});
     writeGame("two.gms", {{"a.xml", "default"}});
     open();
-    ListBox* list = select->getListBox();
-    // The second row, in screen coordinates: list box at (5, 25) in the
-    // dialog, rows rowHeight + 2 apart from 2 pixels below its top.
-    int x = static_cast<int>(select->getArea().x1) + 5 + 20;
-    // With a row height of 10 the second row starts at 25 + 2 + 12 = 39 below the dialog's top,
-    // and half a row more gives 44, its middle.
-    int y = static_cast<int>(select->getArea().y1) + 25 + 2 + (list->getRowHeight() + 2) + list->getRowHeight() / 2;
-    click(x, y);
-    frame();
-    // Copied into a string now, because the second click takes the dialog and its list away.
-    std::string second = list->getSelectedValue();
+    clickRow(1);
+    EXPECT_STREQ(select->getListBox()->getSelectedValue(), "two.gms");
     EXPECT_EQ(stackSize(), 2) << "one click only selects";
 
-    // The second click must follow soon enough to count as a double click; the virtual clock fixes
-    // the gap at 100 ms.
+    // The second click must follow soon enough to count as a double click; the virtual clock puts
+    // 100 ms between them.
     advanceVirtualClock(100);
-    click(x, y);
-    frame();
-    ASSERT_EQ(stackSize(), 1);
-    ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(std::string(game()->getName()), second);
+    clickRow(1);
+    expectStarted("two.gms", 1);
+}
+
+TEST_F(GameSelectTest, ClicksOnDifferentRowsOrTooFarApartOnlySelect)
+{
+    writeWonLevel("a.xml");
+    writeGame("one.gms", {{"a.xml", "default"}});
+    writeGame("two.gms", {{"a.xml", "default"}});
+    open();
+    clickRow(1);
+    // Soon enough for a double click, but on another row.
+    advanceVirtualClock(100);
+    clickRow(0);
+    ASSERT_EQ(stackSize(), 2) << "two rows clicked once each";
+    EXPECT_STREQ(select->getListBox()->getSelectedValue(), "one.gms");
+    // The same row again, but too late.
+    advanceVirtualClock(ListBox::DOUBLE_CLICK_TIME + 1);
+    clickRow(0);
+    ASSERT_EQ(stackSize(), 2) << "one row clicked twice, slowly";
+    EXPECT_STREQ(select->getListBox()->getSelectedValue(), "one.gms");
+}
+
+TEST_F(GameSelectTest, AClickOnARowShowsItsGameAndGivesTheListTheKeys)
+{
+    writeWonLevel("a.xml");
+    for (const char* stem : {"first", "second", "third"})
+        writeFile(levelsDir + "/" + stem + ".gms",
+                  std::string("<game description=\"The ") + stem + "\"><level src=\"a.xml\"/></game>");
+    open();
+    clickRow(1);
+    EXPECT_STREQ(select->getListBox()->getSelectedValue(), "second.gms");
+    EXPECT_STREQ(select->getDescription()->getLabelText(), "The second");
+    // No setActive() here: the click alone has to give the list the focus.
+    press(SDLK_DOWN);
+    frame();
+    EXPECT_STREQ(select->getListBox()->getSelectedValue(), "third.gms");
+    EXPECT_STREQ(select->getDescription()->getLabelText(), "The third");
 }
 
 TEST_F(GameSelectTest, SelectClosesTheDialog)
@@ -302,12 +420,7 @@
                  {2, "The look no-such-look of level 1 is missing"},
                  {3, "Level 1 (bad.xml) cannot be read"}};
     for (const Case& c : cases) {
-        ListBox* list = select->getListBox();
-        list->setActive(true);
-        // The row numbers count from the top, so the selection has to be at the first row here,
-        // also after the case before has moved it down.
-        list->keyPress(SDLK_l, KMOD_NONE, 0);
-        for (int i = 0; i < c.row; i++) press(SDLK_DOWN);
+        selectRow(c.row);
         frame();
         EXPECT_STREQ(select->getDescription()->getLabelText(), c.reason) << "beside the list";
         select->loadGameClick();
@@ -322,6 +435,14 @@
         ASSERT_EQ(stackSize(), 2) << "any key closes the box; the dialog stays";
         EXPECT_EQ(top<GameSelect>(), select);
     }
+
+    // The dialog still works after the refusals: the game that can be played starts from it.
+    selectRow(1);
+    frame();
+    EXPECT_STREQ(select->getDescription()->getLabelText(), "") << "no reason is left over";
+    EXPECT_TRUE(press(SDLK_RETURN));
+    frame();
+    expectStarted("good.gms", 1);
 }
 
 // Beside the list: the selected game's description, the level reached and a
@@ -364,14 +485,20 @@
     EXPECT_FALSE(samePicture(first, second));
     EXPECT_TRUE(samePicture(select->getPicture(), first));
 
-    press(SDLK_DOWN);  // the list takes keys once clicked
-    select->getListBox()->setActive(true);
-    press(SDLK_DOWN);
+    selectRow(1);
     frame();
     ASSERT_STREQ(select->getListBox()->getSelectedValue(), "story.gms");
     EXPECT_STREQ(select->getDescription()->getLabelText(), "A tale of two tracks");
     EXPECT_STREQ(select->getReached()->getLabelText(), "Reached 2 of 3");
     EXPECT_TRUE(samePicture(select->getPicture(), second)) << "the level Continue starts";
+
+    // Back up again, nothing of the other game may stay at the side.
+    press(SDLK_UP);
+    frame();
+    ASSERT_STREQ(select->getListBox()->getSelectedValue(), "plain.gms");
+    EXPECT_STREQ(select->getDescription()->getLabelText(), "");
+    EXPECT_STREQ(select->getReached()->getLabelText(), "Reached 1 of 1");
+    EXPECT_TRUE(samePicture(select->getPicture(), first));
     // The pictures made here belong to the test, which frees them itself.
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
